The terrain builder tests barely cover the shorter draw reach that lower picture qualities use. The check that the opaque and faded lists together give back the full list runs only at full reach, and so do the checks that a camera off the grid gets no terrain. The shorter-reach test says the near ground stays "as before", but it never compares that ground with the full window's. Please cover the split and off-grid cases at shorter reaches too. Also verify that a shortened window keeps the full window's triangles, order, positions and shading, with no vertex more opaque.

buildTerrainTriangles takes a reach, the share of the terrain window that is drawn, and it has two forms: one fills a single vertex list, the other fills a TerrainTriangles pair of opaque and faded lists. Both forms accept the reach, and RenderQuality carries a terrainReach for it, so shorter reaches are an ordinary part of the program. The tests should treat them that way.

The split test calls both forms without a reach, so both run at the default of 1.0. If the pair form ignored its reach, or applied it differently from the single-list form, that test would still pass. The off-grid test has the same limit: it goes through terrainTriangles, which takes only a World and therefore always builds the full window. The cameras at x = 600, at NaN and at infinity are never tried with a smaller window.

The shorter-reach test has a different weakness. Its heading comment promises the near ground as before, but its closing checks only bound distances: the farthest visible vertex lies below 60 and the nearest faded one beyond 42. Those bounds say nothing about triangle order, heights, texture coordinates or shade. A builder that swapped rows and columns at a reach of 0.75 could satisfy both.

I give terrainTriangles an optional reach that defaults to 1.0, so its existing calls keep their meaning, and I put a small table of reaches beside it: 1.0, 0.75 and 0.5. Keeping 1.0 in the table preserves the present full-window checks. The header puts the opaque limit at 56 and the documented end of the fade at 80. If the band scales with the reach, as the 42 and 60 bounds indicate, a reach of 0.5 fades between 28 and 40. That still spans one and a half grid cells of 8 units, so both lists should have something in them.

For the split, I turn the body of the test into a helper that takes a World and a reach, and the test calls it for each reach in the table. The helper must build the reference list at the same reach as the pair, because a triangle's opacity depends on the reach. Take a triangle whose corners all lie about 50 from the camera. At full reach its alphas are 255 and it belongs in the opaque list. At 0.75 the distance 50 falls between 42 and 60, so the triangle belongs in the faded list. Comparing a shortened pair with a full reference would therefore fail on correct code. A SCOPED_TRACE names the reach, since the triangle number alone would not say which pass failed.

For the near ground, I compare the shortened list with the full one directly. A cursor walks the full list, and for each shortened triangle it moves forward to the next triangle with the same x and z at all three corners. It never moves back, so a triangle that is missing from the full list or out of order pushes the cursor to the end, and the ASSERT_LT on its position fails. This pins order and membership together, without repeating the column and row rules in a second place.

Once a triangle is matched, I compare y, u and v, then the colour with its alpha byte masked off. The whole diffuse value cannot be equal everywhere, because the fade moves inwards: at a distance of 50, alpha is 255 at full reach but lower at 0.75. What must hold is that a shorter reach never makes a vertex more opaque, so alpha gets a less-or-equal check. Requiring equal alpha would contradict the very purpose of the reach.

I considered comparing against a filtered copy of the full list, keeping only triangles within some radius. That would force the test to restate which cells the builder keeps at a given reach, and the exact rule at the edge of the window is the builder's own business. The cursor needs only the weaker fact that the shortened window contains nothing the full window lacks. The existing bounds of 60 and 42 stay, and they still limit how far the shortened ground extends.

The off-grid cases become a loop over the same three camera positions, each tried at every reach. For x = 600 the last vertex column is at 392, which is 208 away, so neither the full window of 96 nor a smaller one can find a cell. The NaN and infinite positions matter for a different reason: the builder probably derives index ranges from the window size, and those ranges have to stay empty at any reach. The failure message gives the camera's x and the reach, because one assertion now serves nine combinations.

All of this describes behaviour that the header already documents, so it needs no change to the renderer. The drawn-picture tests are a separate matter: whether a picture at low quality shows the shorter fade depends on the device's quality as well, and I leave that out of these pure checks.

@@ -149,9 +149,12 @@
     WorldVertex v[3];
 };
 
-std::vector<Triangle> terrainTriangles(const World& w) {
+// The full window and two shorter reaches, for checks that hold whatever share of it is drawn.
+constexpr float REACHES[] = {1.0f, 0.75f, 0.5f};
+
+std::vector<Triangle> terrainTriangles(const World& w, float reach = 1.0f) {
     std::vector<WorldVertex> vertices;
-    buildTerrainTriangles(w, vertices);
+    buildTerrainTriangles(w, vertices, reach);
     // Triangles come as plain vertex triples, so the vertex count must divide by three.
     EXPECT_EQ(vertices.size() % 3, 0u);
     std::vector<Triangle> out(vertices.size() / 3);
@@ -171,19 +174,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
 }
 
-// The two lists, read in turn by each triangle's opacity, give back the one list.
-TEST(Scene, TerrainSplitByOpacityKeepsEveryTriangleAndItsOrder) {
-    auto w = test::makeWorld();
-    // k * 37 mod 200 gives uneven heights from 0 to 199, so slopes and alphas vary across the
-    // grid.
-    for (int k = 0; k < GRID_SIZE * GRID_SIZE; ++k) w->heightmap[k] = static_cast<uint8_t>((k * 37) % 200);
-    w->seats[PLAYER_SEAT].cameraPos = {12.0f, 40.0f, -30.0f};
+// The two lists, read in turn by each triangle's opacity, give back the one list of the same
+// reach.
+void expectSplitKeepsTheOneList(const World& w, float reach) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
     std::vector<WorldVertex> all, opaque, faded;
-    buildTerrainTriangles(*w, all);
+    buildTerrainTriangles(w, all, reach);
     // The same builder fills two lists at once. Walking the full list with one cursor per list
     // checks that each triangle lands in the list for its opacity and keeps its original order.
     TerrainTriangles split{opaque, faded};
-    buildTerrainTriangles(*w, split);
+    buildTerrainTriangles(w, split, reach);
     ASSERT_GT(opaque.size(), 0u);
     ASSERT_GT(faded.size(), 0u);
     ASSERT_EQ(opaque.size() + faded.size(), all.size());
@@ -198,8 +198,17 @@
     }
 }
 
+TEST(Scene, TerrainSplitByOpacityKeepsEveryTriangleAndItsOrder) {
+    auto w = test::makeWorld();
+    // k * 37 mod 200 gives uneven heights from 0 to 199, so slopes and alphas vary across the
+    // grid.
+    for (int k = 0; k < GRID_SIZE * GRID_SIZE; ++k) w->heightmap[k] = static_cast<uint8_t>((k * 37) % 200);
+    w->seats[PLAYER_SEAT].cameraPos = {12.0f, 40.0f, -30.0f};
+    for (float reach : REACHES) expectSplitKeepsTheOneList(*w, reach);
+}
+
 // A shorter reach draws only the nearer ground, opaque and faded nearer in, and the near ground
-// as before.
+// as before: triangles of the full window, in its order and with its shades.
 TEST(Scene, ShorterTerrainReachDrawsTheNearGroundAndFadesSooner) {
     auto w = test::makeWorld();
     for (int k = 0; k < GRID_SIZE * GRID_SIZE; ++k) w->heightmap[k] = static_cast<uint8_t>((k * 37) % 200);
@@ -226,6 +235,31 @@
     }
     EXPECT_LT(farthestSeen, 60.0f);
     EXPECT_GT(nearestFaded, 42.0f);
+
+    const auto sameCorners = [](const WorldVertex* a, const WorldVertex* b) {
+        for (int c = 0; c < 3; ++c) {
+            if (a[c].x != b[c].x || a[c].z != b[c].z) return false;
+        }
+        return true;
+    };
+    // The cursor only moves forward, so a triangle that the full window lacks or has earlier runs
+    // it off the end.
+    size_t next = 0;
+    for (size_t t = 0; t < near.size(); t += 3) {
+        while (next < full.size() && !sameCorners(&near[t], &full[next])) next += 3;
+        ASSERT_LT(next, full.size()) << "triangle " << t / 3;
+        for (int c = 0; c < 3; ++c) {
+            const WorldVertex& shortened = near[t + c];
+            const WorldVertex& whole = full[next + c];
+            EXPECT_FLOAT_EQ(shortened.y, whole.y);
+            EXPECT_FLOAT_EQ(shortened.u, whole.u);
+            EXPECT_FLOAT_EQ(shortened.v, whole.v);
+            // Only alpha may differ, and only toward more faded.
+            EXPECT_EQ(shortened.diffuse & 0x00FFFFFFu, whole.diffuse & 0x00FFFFFFu);
+            EXPECT_LE(alphaOf(shortened.diffuse), alphaOf(whole.diffuse));
+        }
+        next += 3;
+    }
 }
 
 // Vertex columns and rows sit every 8 units from -400, so x = 0 gives (0 + 400) / 8 = 50; lround
@@ -356,12 +390,13 @@
     auto w = test::makeWorld();
     // x = 600 lies past the last vertex column at 392; NaN and infinite positions also fall on no
     // cell.
-    w->seats[PLAYER_SEAT].cameraPos = {600.0f, 20.0f, 0.0f};
-    EXPECT_TRUE(terrainTriangles(*w).empty());
-    w->seats[PLAYER_SEAT].cameraPos = {std::nanf(""), 20.0f, std::nanf("")};
-    EXPECT_TRUE(terrainTriangles(*w).empty());
-    w->seats[PLAYER_SEAT].cameraPos = {-INFINITY, 20.0f, INFINITY};
-    EXPECT_TRUE(terrainTriangles(*w).empty());
+    for (const Vec3& camera :
+         {Vec3{600.0f, 20.0f, 0.0f}, Vec3{std::nanf(""), 20.0f, std::nanf("")}, Vec3{-INFINITY, 20.0f, INFINITY}}) {
+        w->seats[PLAYER_SEAT].cameraPos = camera;
+        for (float reach : REACHES) {
+            EXPECT_TRUE(terrainTriangles(*w, reach).empty()) << "camera x " << camera.x << ", reach " << reach;
+        }
+    }
 }
 
 TEST(Scene, TerrainStopsAtTheGridEdge) {
